The command tests say that a rejected input leaves nothing behind except the kept output file and the captured streams, but the only thing checked there is that error.log is absent. A stray temporary file in the working folder would go unnoticed. Please make the tests verify the folder's exact contents after a rejected input and after a write that fails because the parent folder is missing. Also cover an output path that is itself a folder, and a bad type, encoding or option given together with an existing output file, which must keep its contents.

The comment after the rejected-input loop claims that nothing else appeared beside the kept file and the captured streams. The check below it is much narrower: it calls `fs::exists` on `dir_ / "error.log"` and expects false. Any other name in the folder satisfies it, so the comment promises more than the test proves.

The gap matters because of how output is written. `WriteFileAtomically` puts the bytes into a temporary file in the same folder as the target, renames it over the target, and on failure removes the temporary file. The render command probably goes through that code for `--output`. If the cleanup broke, the user would find debris next to their report, and that is the kind of leftover the present check cannot see.

Suppose a rejected run left a file called `kept.txt.tmp` in the test's folder. Under the present lines, `error.log` is still absent, so `EXPECT_FALSE` passes. Under the new lines, the names found are `kept.txt`, `kept.txt.tmp`, `stderr` and `stdout`, while the expected set holds only `kept.txt`, `stderr` and `stdout`, so the comparison fails and gtest prints both sets. A leftover `error.log` is caught in the same way, which means the old check is contained in the new one and nothing is loosened.

I could add more `fs::exists` checks for likely temporary names, but that would tie the tests to a naming scheme they should not know. Comparing the complete set of names needs no such knowledge. A small fixture helper, `NamesInFolder`, lists the entries directly in `dir_` and returns them as a `std::set`, because directory iteration has no guaranteed order and a set makes the comparison stable. It needs the `<set>` header. `RunCli` redirects both streams into the same folder, so `stdout` and `stderr` belong in every expected set.

For rejected inputs I put the comparison inside the loop, after the run without `--output`. At that point both runs for the input have finished, so one check covers the two of them. A failure is also reported during the iteration that caused it, instead of once at the end when any of the inputs could be responsible.

The test for an output path under `no-such-folder` checks the status and that stderr mentions `out.txt`, but it does not look at the folder. A program that created the missing parent and then failed would pass it. Expecting just `stderr` and `stdout` rules that out. This case probably fails before any temporary file exists, though, so it says little about cleanup. An output path that is an existing folder is more telling: a regular file cannot be renamed over a directory, so if the command writes the temporary file first, the failure comes at the last step. I expect status 5 there too, since the output cannot be written in either case, and I also check that the folder is still a folder and still empty.

The last case is a usage error combined with a valid `--output`. A bad command line should be refused before the target is touched. I use type `4`, encoding `koi8-r` and the option `--bogus`, each placed after an otherwise complete command, and write `previous contents` to the target before each run. Every run should exit with 2, leave those bytes as they were, and add no file besides the streams. If the program opened the output before validating its options, the comparison of contents or of names would show it.

These tests describe behaviour the program should already have, so no expectation depends on a change elsewhere. The two assumptions to confirm when the suite runs are the status for a folder target and the refusal of bad options when `--output` is also present. I leave the wording of stderr unchecked in the new cases, because the status and the state of the folder are what they are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
             out += text[i];
         }
         return out;
+    }
+
+    // The names of everything directly in the test's folder. After a run they include "stdout"
+    // and "stderr", the streams that RunCli captures there.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -161,9 +172,11 @@
         const Outcome to_stdout = Run({"render", c.file});
         EXPECT_EQ(to_stdout.status, c.status);
         EXPECT_EQ(to_stdout.out, "");
-    }
-    // Nothing else appeared beside the kept file and the captured streams.
-    EXPECT_FALSE(fs::exists(dir_ / "error.log"));
+
+        // Nothing else appeared beside the kept file and the captured streams: no error.log and no
+        // temporary file.
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"kept.txt", "stderr", "stdout"}));
+    }
 }
 
 // The parent folder does not exist, so the write fails with status 5 and stderr names the file.
@@ -172,6 +185,38 @@
         {"render", Tape("tape-8-12"), "--output", (dir_ / "no-such-folder" / "out.txt").string()});
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.err.find("out.txt"), std::string::npos) << run.err;
+    // The missing folder was not created, and nothing was left in its place.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"stderr", "stdout"}));
+}
+
+// The output path is an existing folder, which a file cannot replace: status 5 again, the folder
+// stays empty and no temporary file is left beside it.
+TEST_F(RenderCommand, OutputThatIsAFolder) {
+    const fs::path output = dir_ / "taken";
+    fs::create_directory(output);
+    const Outcome run = Run({"render", Tape("tape-8-12"), "--output", output.string()});
+    EXPECT_EQ(run.status, 5) << run.err;
+    ASSERT_TRUE(fs::is_directory(output));
+    EXPECT_TRUE(fs::is_empty(output));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"stderr", "stdout", "taken"}));
+}
+
+// A bad option exits 2 and leaves the file named by --output as it was.
+TEST_F(RenderCommand, UsageErrorLeavesTheOutputFileAlone) {
+    const fs::path output = dir_ / "kept.txt";
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--type", "4"},
+             {"--encoding", "koi8-r"},
+             {"--bogus"},
+         }) {
+        SCOPED_TRACE(bad.front());
+        WriteFileAtomically(output, "previous contents\r\n");
+        std::vector<std::string> args = {"render", Tape("tape-8-12"), "--output", output.string()};
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_EQ(Run(args).status, 2);
+        EXPECT_EQ(ReadFile(output), "previous contents\r\n");
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"kept.txt", "stderr", "stdout"}));
+    }
 }
 
 // No arguments, a bare render, a type outside 0 to 3, an unknown type word, an unsupported
